The headset session tests check the way out only in part. After the runtime's exit no test looks at the profile, and after the other endings the tests trust the run's summary or the mere existence of the file, so a file with the wrong best result would pass. The loss test counts instance records without checking their order. SIGTERM is documented as the player's quit but is untested here, as is a later session on the same data folder. Please cover these, so that a broken exit cannot lose a player's result unnoticed.

I start from what a player loses if the way out is wrong, which is the best result. The tests store a number under `cubeCount` at an early frame, end the run in some way, and then compare `run.summary.bestAfter` with that number. The signal test and the loss test also ask whether `Profile.bin` exists. The test of the game's own quit makes only the summary comparison, and the test of the runtime's exit says nothing about the profile.

The weakness is that neither check looks into the file. `bestAfter` comes out of the game that has just run, and it may well be taken from the store in memory; I would still have to check that. Existence says only that something was written. A file that holds an older value passes both checks as long as the summary is right.

Take the game's own quit with 55 stored. If the save were skipped on that path while the summary still said 55, the present line `EXPECT_EQ(run.summary.bestAfter, 55)` would pass with no file in the folder. Under the new lines the folder is read again, the missing key gives 0, and 0 against 55 fails. When the save works, both comparisons see 55.

To read the file I make a second `World` on the run's data folder, let its `SaveSystem` call `Initialize(u"Profile.bin")`, and ask for `cubeCount`. The store is documented to read the file at its first `Initialize` and to give 0 for a key that is not stored. This goes through the same reader as the game, so the test holds no knowledge of the byte layout. Parsing the bytes in the test would duplicate the serializer and would break for reasons that have nothing to do with the headset.

The reading world has to come after `play()` has returned. By then the game's world is probably destroyed and its lock on the folder released. Even if the lock were still held, the store is documented to read the profile without it and only to refuse saving, so the value would still come back. The reader stores nothing and never calls `SaveToDisk`, so it does not change the file that it inspects. I turn its stderr logging off, because its lines would only confuse the output of a failing test.

The existence checks stay beside the new comparison. The comparison is stronger, since every stored number is nonzero, but existence gives a clearer first message when no file was written at all. The summary comparisons stay as well, because they pin down a different thing, namely what the game reports.

The loss test has a second gap. It compares `run.with("instance").size()` with 5 for `loseInstance` and with 4 for `lossPending`, and the expected order stands only in the failure message. A sequence such as create, lost, create, destroy, destroy has five records and passes today, although the new instance is opened before the old one is let go. With the whole list compared against create, lost, destroy, create, destroy, it fails at the second create.

I therefore put the expected instance steps into the case table next to the session steps. This also removes the conditional that picks 5 or 4 by comparing the case's name, along with its remark about comparing text and not pointers. Each row then states everything that differs between the two losses, and the sessions and instances are compared in the same way.

Collecting the values under a key is now written out as the same loop wherever a session list is needed. With instance lists compared too, there would be still more copies, so I give the loop one small function that takes the run and the key. The runs without a loss can then demand exactly one create and one destroy. The first test already checks the first and the last instance record, so a size of 2 completes the list there. The loss test's own message shows that a second pair belongs only to a replaced instance.

The third gap is SIGTERM. The session's header says that the loop takes SIGINT or SIGTERM as the player's quit while it runs, and the test raises only SIGINT. I move the body of the Ctrl-C test into a function that takes the signal and the number to store, and call it from two tests. The Ctrl-C test keeps its name, its value 77 and its frames. A table inside that one test would also work, but its name would then describe only half of what it covers.

There is a hazard in raising SIGTERM, and it already exists for SIGINT: without an installed handler, the default action ends the test process. The existing comment says so, and it holds for both signals. The signal still arrives at frame 40, well after the value is stored at frame 20, and the limit of 60 submitted frames applies to both.

The signal runs can also say more about the session itself. The header describes Ctrl-C as one of the game's own quits, which ask the runtime to end the session. The quit test already expects create, begin, requestExit, end, destroy from a runtime that answers. The signal runs script no refusal, so the same list should hold for them. Today a signal path that dropped the session without asking would pass, because of the runtime's records the test looks only at the last instance record and the number of submitted frames.

The remaining case is the one that the player actually meets: playing again. I let a first run store 66 and quit, then point the data folder of a second run at the first one's. The second run keeps its own script and records, which matters because the runtime starts over only for a script path that it has not seen. At frame 20 it should find 66, and without storing anything it should quit with 66 in its summary and in the file. If it ignored the profile, it would find 0. If its quit overwrote the file with an empty result, the last comparison would show that.

For the runtime's exit I store 31 at frame 20, long before the exit scripted at 120, and read the file after the run. That test's name already promises a quit like the player's, and the loss test relies on the same kind of exit to write its profile, so the expectation is not a new demand on the program. What these tests should pin down together is simple: whichever of these endings a run takes, its steps come in the right order and the number that was stored is the number in the file.

@@ -10,12 +10,35 @@
 namespace {
 
 using testing::HeadsetRun;
+
+// What the records that carry `key` hold under it, in order: the steps of a session or an instance.
+std::vector<std::string> valuesOf(const HeadsetRun& run, const char* key) {
+  std::vector<std::string> out;
+  for (const Json& r : run.with(key)) out.push_back(r[key]);
+  return out;
+}
+
+// The best result in the profile file itself, read by a world of its own once the run is over; 0
+// where there is no file or no such key in it.
+int bestOnDisk(const HeadsetRun& run) {
+  WorldOptions options;
+  options.dataDir = run.dir;
+  options.logToStderr = false;
+  World reader(options);
+  SaveSystem& saved = SaveSystem::of(reader);
+  saved.Initialize(u"Profile.bin");
+  return saved.GetInt(u"cubeCount");
+}
 
 TEST(HeadsetSession, RunsFromTheMenuToTheRuntimesExitAndQuitsAsThePlayerDoes) {
   HeadsetRun run;
   // The runtime's exit is the one event scripted here, so the run ends without the game itself
   // asking to quit.
   run.at(120)["exit"] = true;
+  run.eachFrame = [](World& world) {
+    // Long before the exit, so the quit that follows it has a result to write.
+    if (world.time().frame == 20) SaveSystem::of(world).SetInt(u"cubeCount", 31);
+  };
   run.play();
   ASSERT_EQ(run.summary.startError, "");
   EXPECT_TRUE(run.summary.quitCleanly);
@@ -26,11 +49,10 @@
   EXPECT_EQ(instance.front()["instance"], "create");
   EXPECT_EQ(instance.front()["application"], "Tidefire");
   EXPECT_EQ(instance.back()["instance"], "destroy");
-  std::vector<std::string> session;
-  for (const Json& r : run.with("session")) session.push_back(r["session"]);
+  EXPECT_EQ(instance.size(), 2u) << "opened once and let go once";
   // The whole list is compared, so a repeated, missing or misplaced step fails. There is no
   // requestExit in it, since here the runtime ends the session and the game never asks.
-  EXPECT_EQ(session, (std::vector<std::string>{"create", "begin", "end", "destroy"}));
+  EXPECT_EQ(valuesOf(run, "session"), (std::vector<std::string>{"create", "begin", "end", "destroy"}));
   EXPECT_EQ(run.with("session").front()["binding"], "egl");
 
   std::vector<std::string> profiles;
@@ -46,27 +68,38 @@
   EXPECT_EQ(frames.front()["views"].size(), 2u);
   EXPECT_TRUE(frames.front()["views"][0]["depth"]) << "depth goes with the layer where the runtime takes it";
   EXPECT_TRUE(run.logged("Unmount")) << "the session's end took the game's focus";
-}
-
-TEST(HeadsetSession, CtrlCInATerminalQuitsAsThePlayerDoesAndWritesTheProfile) {
+  EXPECT_EQ(bestOnDisk(run), 31) << "the runtime's exit writes the profile as the player's quit does";
+}
+
+// Plays with `best` stored until `signalNumber` arrives at frame 40, and checks the whole way out.
+void playAndQuitOn(int signalNumber, int best) {
   HeadsetRun run;
-  run.eachFrame = [](World& world) {
+  run.eachFrame = [signalNumber, best](World& world) {
     // Set 20 frames before the signal, so the value is already in place when the quit has to write
     // it.
-    if (world.time().frame == 20) SaveSystem::of(world).SetInt(u"cubeCount", 77);
+    if (world.time().frame == 20) SaveSystem::of(world).SetInt(u"cubeCount", best);
     // raise() returns only after a handler has run. One must be installed by frame 40, or the
     // signal's default action would end the test process itself.
-    if (world.time().frame == 40) std::raise(SIGINT);
+    if (world.time().frame == 40) std::raise(signalNumber);
   };
   run.play();
   ASSERT_EQ(run.summary.startError, "");
-  EXPECT_EQ(run.summary.bestAfter, 77);
+  EXPECT_EQ(run.summary.bestAfter, best);
   EXPECT_TRUE(std::filesystem::exists(run.dir + "/Profile.bin"));
-  EXPECT_EQ(run.with("instance").back()["instance"], "destroy") << "the headset let go in order";
+  EXPECT_EQ(bestOnDisk(run), best);
+  // The same steps as for the menu's quit: the game asks, and the runtime ends the session.
+  EXPECT_EQ(valuesOf(run, "session"),
+            (std::vector<std::string>{"create", "begin", "requestExit", "end", "destroy"}));
+  EXPECT_EQ(valuesOf(run, "instance"), (std::vector<std::string>{"create", "destroy"}))
+      << "the headset let go in order";
   // No exit is scripted, so the signal has to stop the run; 60 leaves fewer than 20 frames after
   // frame 40 for the way out.
   EXPECT_LT(run.with("submitted").size(), 60u);
 }
+
+TEST(HeadsetSession, CtrlCInATerminalQuitsAsThePlayerDoesAndWritesTheProfile) { playAndQuitOn(SIGINT, 77); }
+
+TEST(HeadsetSession, ATerminateSignalQuitsAsThePlayerDoesAndWritesTheProfile) { playAndQuitOn(SIGTERM, 78); }
 
 TEST(HeadsetSession, TheGamesOwnQuitAsksTheRuntimeToEndTheSessionAndDoesNotWaitForeverOnOne) {
   struct Case {
@@ -90,15 +123,41 @@
     run.play();
     // A failed ASSERT returns from the whole test, so the cases after this one would not run.
     ASSERT_EQ(run.summary.startError, "");
-    std::vector<std::string> sessions;
-    for (const Json& r : run.with("session")) sessions.push_back(r["session"]);
-    EXPECT_EQ(sessions, c.sessions);
+    EXPECT_EQ(valuesOf(run, "session"), c.sessions);
     // The log line is wanted exactly when no answer comes: answersExit false expects true here,
     // and true expects false.
     EXPECT_EQ(run.logged("did not end the session in time"), !c.answersExit);
     EXPECT_EQ(run.summary.bestAfter, 55) << "the profile written either way";
-    EXPECT_EQ(run.with("instance").back()["instance"], "destroy");
+    EXPECT_EQ(bestOnDisk(run), 55) << "and the file holds it";
+    EXPECT_EQ(valuesOf(run, "instance"), (std::vector<std::string>{"create", "destroy"}));
   }
+}
+
+TEST(HeadsetSession, TheNextSessionFindsTheProfileTheLastOneWroteAndLeavesItAsItWas) {
+  HeadsetRun first;
+  first.eachFrame = [](World& world) {
+    if (world.time().frame == 20) SaveSystem::of(world).SetInt(u"cubeCount", 66);
+    if (world.time().frame == 40) world.quit();
+  };
+  first.play();
+  ASSERT_EQ(first.summary.startError, "");
+  // Without this file the second session has nothing to find, so the test ends here.
+  ASSERT_EQ(bestOnDisk(first), 66);
+
+  // Its own script and records, so the runtime starts over, but the data folder of the first.
+  HeadsetRun second;
+  second.options.dataDir = first.dir;
+  int found = 0;
+  second.eachFrame = [&found](World& world) {
+    // Only read: nothing is stored in this session.
+    if (world.time().frame == 20) found = SaveSystem::of(world).GetInt(u"cubeCount");
+    if (world.time().frame == 40) world.quit();
+  };
+  second.play();
+  ASSERT_EQ(second.summary.startError, "");
+  EXPECT_EQ(found, 66) << "read from the first session's file";
+  EXPECT_EQ(second.summary.bestAfter, 66);
+  EXPECT_EQ(bestOnDisk(first), 66) << "the second quit did not spoil the file";
 }
 
 TEST(HeadsetSession, ALostInstanceOrSessionMidMatchFreezesTheGameUntilItIsBackAndKeepsTheProfile) {
@@ -108,9 +167,16 @@
     // The lost session is destroyed without an "end"; the second one, closed by the exit at 200,
     // has it.
     std::vector<std::string> sessions;
+    // The instance is replaced in both cases, the old one let go before the new one is made;
+    // loseInstance adds a record for the loss itself.
+    std::vector<std::string> instances;
   } cases[] = {
-      {"loseInstance", {"create", "begin", "destroy", "create", "begin", "end", "destroy"}},
-      {"lossPending", {"create", "begin", "destroy", "create", "begin", "end", "destroy"}},
+      {"loseInstance",
+       {"create", "begin", "destroy", "create", "begin", "end", "destroy"},
+       {"create", "lost", "destroy", "create", "destroy"}},
+      {"lossPending",
+       {"create", "begin", "destroy", "create", "begin", "end", "destroy"},
+       {"create", "destroy", "create", "destroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loss);
@@ -134,18 +200,14 @@
     };
     run.play();
     ASSERT_EQ(run.summary.startError, "");
-    std::vector<std::string> sessions;
-    for (const Json& r : run.with("session")) sessions.push_back(r["session"]);
-    EXPECT_EQ(sessions, c.sessions);
-    // The instance is replaced in both cases, which gives 4 records; loseInstance adds one for the
-    // loss itself. The std::string makes == compare the text and not two pointers.
-    EXPECT_EQ(run.with("instance").size(), std::string(c.loss) == "loseInstance" ? 5u : 4u)
-        << "created, (lost,) destroyed, created again, destroyed";
+    EXPECT_EQ(valuesOf(run, "session"), c.sessions);
+    EXPECT_EQ(valuesOf(run, "instance"), c.instances);
     EXPECT_TRUE(frozen) << "no headset, no game";
     EXPECT_TRUE(resumed) << "back in the headset";
     EXPECT_TRUE(run.logged("recentred"));
     EXPECT_EQ(run.summary.sceneErrors, 0);
     EXPECT_EQ(run.summary.bestAfter, 4321) << "the profile written at the quit";
+    EXPECT_EQ(bestOnDisk(run), 4321) << "with the value from before the loss";
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/Profile.bin"));
   }
 }
